In NPrimGen, the hollow cylinder, capped cylinder, sphere and torus are all rings of vertices around the z axis. Yet each Create function writes out its own nested vertex loop and has to match, by convention, the ring order that a separate index step expects. What sets one shape apart is buried in repeated angle and texture arithmetic, and a wrong loop would produce scrambled triangles without any error. Rewrite these four so that each states only its outline, with vertices and triangles laid out together in one place. Callers must get the same meshes as today: positions, normals, texture coordinates, tangents and index order.

The hollow cylinder, the capped cylinder, the sphere and the torus are built the same way. An outer loop walks over rings, an inner loop walks over segments + 1 vertices, and each vertex gets a position, a normal and a texture coordinate. Afterwards AddBands writes the triangles. The inner loop always derives theta as TWO_PI * i / segments and u as i / segments, so those two formulas exist four times.

The repetition matters because AddBands never sees the vertices it connects. It receives only a segment count and a band count, and trusts that the caller has stored whole rings, one after another, each with segments + 1 vertices. CreateHollowCylinder even needs a comment to say that AddBands requires this order. If a loop stopped at i < segments, or nested segments outside rings, the code would still compile and the triangles would join the wrong vertices.

All four shapes are surfaces of revolution around z, which gives a natural way to split the data. A ring is described by its radius, its z, the part of its normal pointing away from the axis, the part along z, and its v. A column is described by a direction in the xy plane and its u. Every vertex is one ring combined with one column, so I introduce Ring and Column as plain structs and let Shape combine them.

AddBands therefore becomes AddRings, which takes the columns and the rings, adds the vertices, and then runs the existing band loop. It derives segments and bands from the sizes of the two vectors, so these counts cannot disagree with the vertices just stored. The numbering still begins at vertex 0, and each of the four functions calls it once on a fresh Shape. I state that condition in the comment instead of adding an offset that no shape needs.

A smaller alternative is a helper that runs the two loops and calls a lambda for each vertex. It would remove the loops, but every lambda would still work out theta and rebuild a full position and normal, so the outline would stay hidden in vertex arithmetic. Going the other way, I could derive normals from neighbouring ring positions. That would change results, because the capped cylinder deliberately sets some of its normals by hand and sphere normals would become approximations.

The meshes must not change, so I keep the order of floating-point operations where it counts. The sphere is the sensitive case. Today a position is the unit normal times radius, meaning sin(phi) * cos(theta) is rounded first and multiplied by radius afterwards. Putting radius * sin(phi) into the ring would round in a different order. I build the unit sphere first and then multiply the stored positions by radius, which repeats the present order and leaves the normals at unit scale.

Take CreateSphere with 4 segments, 2 rings and radius 2. In the present code, j = 1 and i = 1 give phi and theta of a quarter turn each, so the normal is about (0, 1, 0), the position about (0, 2, 0) and the texture coordinate (0.25, 0.5), stored as vertex 6. In the new code, ring 1 has radius 1, z about 0 and v 0.5, while column 1 has direction (0, 1) and u 0.25. AddRings stores the same normal and texture coordinate as vertex 6, and the scaling afterwards makes the position (0, 2, 0). The totals stay at 15 vertices and 48 indices.

The capped cylinder differs from a sphere in two respects: its rings are shifted along z, and the two rings bounding the side have level normals. Both become small adjustments to a ring of the unit sphere. The upper rings add half the length to z and the others subtract it, while the two edge rings set the z part of the normal to 0.

With 8 segments, capRings 2 and length 1.5, ring 2 lies at 72 degrees. Today its first vertex is at about (0.951, 0, 1.059), with normal (0.951, 0, 0) and v 0.6. In the new code the ring starts with radius 0.951 and z 0.309, gains 0.75 in z and loses the z part of its normal, which gives the same vertex. This normal is shorter than 1, because the code flattens it without normalising. That may deserve attention of its own, but changing it would alter the shading that callers get, so I keep the value.

The torus needs a little care because its angle starts elsewhere. Its positions use (sin, -cos) where the other shapes use (cos, sin), so u begins at -y instead of +x. I make the ordinary columns and turn each one back by a quarter, replacing (x, y) with (y, -x). The swap and the sign change are exact, so no rounding enters. With radii 1 and 2, the first vertex is at (0, -1, 0) with normal (0, 1, 0), both today and in the new code.

SphereNormal loses both of its callers among these shapes, since the sphere and the capped cylinder now ask for a ring at a polar angle. I replace it with SphereRing, which returns the sine as radius and outward part of the normal, and the cosine as z and z part. The remark about rings collapsing at the poles moves along with it, because it still explains the zero-area triangles there.

There is also less trigonometry, although that is not the reason for the rewrite. SphereNormal makes five sine and cosine calls per vertex, so a sphere with 12 segments and 7 rings needs 520 calls for its 104 vertices. The new code needs two calls for each of 13 columns and each of 8 rings, 42 in total. The price is two small temporary vectors per shape, which is negligible beside the vertex arrays.

Nothing changes for callers, since the four signatures and their results stay as they are. The sphere and the torus still set withTangents before the geometry is added. Their tangents should come out the same, because FillTangentStreams receives the same positions, normals, texture coordinates and indices in the same order. The duplicate seam column also remains, because MakeColumns runs through i = segments and ends at u = 1.

The existing tests already pin the vertex and index counts: 18 and 48 for the hollow cylinder with 8 segments, 54 and 240 for the capped cylinder above, and 63 and 288 for a torus of 8 by 6. Counts alone would miss a wrong starting angle or a lost z shift. A useful additional check would compare individual vertices, such as sphere vertex 6, the first torus vertex and the first vertex of the capped cylinder's ring 2, in position, normal and texture coordinate. Checking the first quad's indices as well would pin the order of the triangles.

@@ -24,6 +24,37 @@
 const float TWO_PI = 6.2831855f;
 const float PI = 3.1415927f;
 
+// One step around the z axis: the direction away from the axis and the u that goes with it.
+struct Column
+{
+	float x;
+	float y;
+	float u;
+};
+
+// One circle of vertices around the z axis. The normal is split into its part away from the axis and
+// its part along z.
+struct Ring
+{
+	float radius;
+	float z;
+	float normalOut;
+	float normalZ;
+	float v;
+};
+
+// segments + 1 columns, counter-clockwise from +x. The last repeats the first, but with u = 1.
+std::vector<Column> MakeColumns(int segments)
+{
+	std::vector<Column> columns;
+	for (int i = 0; i <= segments; ++i)
+	{
+		const float theta = TWO_PI * i / segments;
+		columns.push_back({std::cos(theta), std::sin(theta), (float)i / segments});
+	}
+	return columns;
+}
+
 // The temporary arrays of one generated mesh. Normals are optional; tangents, when asked for, are
 // computed from the rest as the mesh is finished.
 struct Shape
@@ -65,9 +96,19 @@
 		AddTriangle(first + 2, first + 1, first + 3);
 	}
 
-	// Two triangles per segment of every band between consecutive rings of segments + 1 vertices.
-	void AddBands(int segments, int bands)
-	{
+	// One vertex per column on every ring, ring after ring, then two triangles per segment of every
+	// band between consecutive rings. The numbering starts at 0, so the shape must be empty before.
+	void AddRings(const std::vector<Column>& columns, const std::vector<Ring>& rings)
+	{
+		for (const Ring& ring : rings)
+		{
+			for (const Column& column : columns)
+				AddVertex(NVec3(ring.radius * column.x, ring.radius * column.y, ring.z),
+				          NVec3(ring.normalOut * column.x, ring.normalOut * column.y, ring.normalZ),
+				          NVec2(column.u, ring.v));
+		}
+		const int segments = (int)columns.size() - 1;
+		const int bands = (int)rings.size() - 1;
 		for (int w = 0; w < bands; ++w)
 		{
 			// r is the first vertex of the band's upper ring and q that of the next. With 8
@@ -117,12 +158,14 @@
 	SetMeshBuffers(mesh, streams, count, vertices, shape.indices.data(), (int)shape.indices.size());
 }
 
-// Outward direction at polar angle phi from +z and azimuth theta from +x.
-NVec3 SphereNormal(float phi, float theta)
-{
-	// phi 0 gives +z and phi PI gives -z, whatever theta is, so a ring at a pole collapses into
-	// one point.
-	return NVec3(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
+// Ring of the unit sphere at polar angle phi from +z.
+Ring SphereRing(float phi, float v)
+{
+	// phi 0 gives +z and phi PI gives -z, both with radius 0 up to rounding, so a ring at a pole
+	// collapses into one point.
+	const float out = std::sin(phi);
+	const float along = std::cos(phi);
+	return {out, along, out, along, v};
 }
 
 // Corners of each cube face in strip order.
@@ -316,19 +359,11 @@
 void NPrimGen::CreateHollowCylinder(NMesh& mesh, int segments)
 {
 	Shape shape;
-	// The top ring is stored whole before the bottom one, as AddBands requires, unlike the
-	// alternating pairs of CreateCylinder.
-	for (int ring = 0; ring < 2; ++ring)
-	{
-		const float z = ring == 0 ? 1.0f : -1.0f;
-		for (int i = 0; i <= segments; ++i)
-		{
-			const float theta = TWO_PI * i / segments;
-			const NVec3 normal(std::cos(theta), std::sin(theta), 0.0f);
-			shape.AddVertex(NVec3(normal.x, normal.y, z), normal, NVec2((float)i / segments, (float)ring));
-		}
-	}
-	shape.AddBands(segments, 1);
+	// The top ring is stored whole before the bottom one, unlike the alternating pairs of
+	// CreateCylinder.
+	const Ring top = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+	const Ring bottom = {1.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+	shape.AddRings(MakeColumns(segments), {top, bottom});
 	Finish(mesh, shape);
 }
 
@@ -339,22 +374,18 @@
 	// the rings lie at 0, 36, 72, 108, 144 and 180 degrees; the first three move up by half the
 	// length and the rest down.
 	const int lastRing = 2 * capRings + 1;
+	std::vector<Ring> outline;
 	for (int w = 0; w <= lastRing; ++w)
 	{
-		const float phi = PI * w / lastRing;
-		const float shift = w <= capRings ? length / 2.0f : -length / 2.0f;
+		Ring ring = SphereRing(PI * w / lastRing, 1.0f - (float)w / lastRing);
+		ring.z += w <= capRings ? length / 2.0f : -length / 2.0f;
 		// The two rings bounding the side get level normals, so that the side is lit as a straight
 		// wall and not as part of a ball.
-		const bool straightEdge = w == capRings || w == capRings + 1;
-		for (int i = 0; i <= segments; ++i)
-		{
-			const NVec3 round = SphereNormal(phi, TWO_PI * i / segments);
-			const NVec3 normal = straightEdge ? NVec3(round.x, round.y, 0.0f) : round;
-			shape.AddVertex(round + NVec3(0.0f, 0.0f, shift), normal,
-			                NVec2((float)i / segments, 1.0f - (float)w / lastRing));
-		}
-	}
-	shape.AddBands(segments, lastRing);
+		if (w == capRings || w == capRings + 1)
+			ring.normalZ = 0.0f;
+		outline.push_back(ring);
+	}
+	shape.AddRings(MakeColumns(segments), outline);
 	Finish(mesh, shape);
 }
 
@@ -364,15 +395,13 @@
 	shape.withTangents = true;
 	// The first and last rings lie on the poles, with segments + 1 vertices on one spot that
 	// differ in u. Half the triangles of the bands touching them therefore have no area.
+	std::vector<Ring> outline;
 	for (int j = 0; j <= rings; ++j)
-	{
-		for (int i = 0; i <= segments; ++i)
-		{
-			const NVec3 normal = SphereNormal(PI * j / rings, TWO_PI * i / segments);
-			shape.AddVertex(normal * radius, normal, NVec2((float)i / segments, (float)j / rings));
-		}
-	}
-	shape.AddBands(segments, rings);
+		outline.push_back(SphereRing(PI * j / rings, (float)j / rings));
+	shape.AddRings(MakeColumns(segments), outline);
+	// The outline is that of the unit sphere, so only the positions still need the radius.
+	for (NVec3& position : shape.positions)
+		position *= radius;
 	Finish(mesh, shape);
 }
 
@@ -381,6 +410,7 @@
 	Shape shape;
 	shape.withTangents = true;
 	const float tube = (outerRadius - innerRadius) / 2.0f;
+	std::vector<Ring> outline;
 	for (int j = 0; j <= rings; ++j)
 	{
 		const float phi = TWO_PI * j / rings;
@@ -388,17 +418,13 @@
 		// at phi 0 to 3 at phi PI. The normal points towards the axis at phi 0 and away from it at
 		// PI.
 		const float distance = innerRadius + tube * (1.0f - std::cos(phi));
-		for (int i = 0; i <= segments; ++i)
-		{
-			const float theta = TWO_PI * i / segments;
-			const float s = std::sin(theta);
-			const float c = std::cos(theta);
-			shape.AddVertex(NVec3(distance * s, -distance * c, tube * std::sin(phi)),
-			                NVec3(-std::cos(phi) * s, std::cos(phi) * c, std::sin(phi)),
-			                NVec2((float)i / segments, (float)j / rings));
-		}
-	}
-	shape.AddBands(segments, rings);
+		outline.push_back({distance, tube * std::sin(phi), -std::cos(phi), std::sin(phi), (float)j / rings});
+	}
+	// Turned back by a quarter, so that u starts at -y and not at +x.
+	std::vector<Column> columns = MakeColumns(segments);
+	for (Column& column : columns)
+		column = {column.y, -column.x, column.u};
+	shape.AddRings(columns, outline);
 	Finish(mesh, shape);
 }
 
